A downloaded promotion configuration may replace the cached copy as soon as its core values are present, even if they are useless. A `urlBase` that is no http or https address gets cached, and later refreshes then go to an address that cannot be fetched. A `frequency` that is no number, or a folder given as a list, gets through as well.

Such a download should count as failed and leave the cached copy alone, like a page that is not JSON. The report should name every unusable `globalconfig` core value. Numbers given as folder names must stay accepted.

The check on a finished download sits in `takeDownload`. It reads the downloaded file, parses it as JSON, asks `missingCoreValue` whether a core value is absent, and then writes the text over `kConfigFile`. Each step that fails sets `fault`, and the downloaded file is removed either way. The order is sound, but the third step only asks whether a value is there. It says nothing about whether the game can do anything with it.

`readCoreValues` is just as lenient. It turns `urlBase`, `configname`, `icons` and `backgrounds` into text through `addressPart`, takes `frequency` as it comes, and then computes `complete` from whether each optional holds something. A `urlBase` of `"/xp/"` therefore counts as complete. The start-up fallback to the bundled copy probably depends on that result, so it would not step in for such a value.

The `urlBase` case is the serious one, because the configuration names the server that its own replacement comes from. The HTTP services fetch http and https addresses only. Once a copy with an unusable `urlBase` is cached, the next refresh builds its address from that value and fails, and so does the one after it. Correcting the file on the server does not help, because the game no longer asks that server.

The other values do less harm, but they are worth catching at the same point. A `frequency` of `"weekly"` cannot be compared with a number of days, so the configuration probably counts as out of date at every start and is downloaded each time. An `icons` value that is a list or an object becomes its JSON text in the middle of an address, and every icon request built on it then asks for something that does not exist.

The right place for the check is before the write in `takeDownload`, while the good cached copy still exists. Judging the values only at start-up would be too late, since by then the previous copy has been overwritten and only the bundled one is left. Refusing the download keeps the newest configuration that is known to work, and the existing failure path already does what is wanted: it logs the reason and sends it through `exception`.

I leave the start-up reading as tolerant as it is. Making `complete` stricter would change how a copy that is already on the device is treated, including one whose only flaw is an odd `frequency`, and that is a separate decision. The consequence is that a bad copy cached before this change is not examined again. What changes is the condition under which a download may take the cached copy's place.

The check is a small table, `kCoreValueRules`, with one row for each of the five `globalconfig` values: the key, a predicate, and a few words for the report. I prefer this to a chain of `else if` branches, because a chain stops at the first problem. A server-side mistake often spoils more than one value, and `unusableCoreValues` walks the whole table and lists them all in a single message.

The predicates stay close to what the values are used for. `isServerAddress` asks `hasFetchableScheme`, the same rule the HTTP services follow, and also wants a host after the scheme, so a bare `"http://"` fails. `isDayCount` relies on `jsonNumber`, which accepts a number or a string of decimal digits, so both `3` and `"3"` pass. `isAddressPart` accepts any single JSON value except null.

That last predicate is deliberately broad. The comment above `addressPart` says that the server's layout goes into addresses as text, whatever JSON type the configuration used. An `icons` value of `7` is therefore legitimate and becomes `"7"`. Accepting only strings would refuse configurations that work today. Null, arrays and objects are the types that give no sensible path, so those are the ones I turn away. An empty string also passes, since a folder may well be the server's root.

Take a download that has all its core values, with `urlBase` set to `"/xp/"` and `frequency` to `"weekly"`. Under the present lines it parses and `missingCoreValue` finds nothing absent. The write then goes ahead, `fault` stays empty, and the copy is cached. Under the new lines, `configurationFault` returns `unusable urlBase (no http or https address), frequency (no number)`. Nothing is written, and the reporter receives that text after `Failed to get remote config: `.

Now take the same file with a proper https address as `urlBase`, `"3"` as `frequency` and `7` as `icons`, the other two being strings. All five predicates accept their values, `unusableCoreValues` returns nothing, and the text is written over the cached copy exactly as before. A file that is not JSON still gives `not JSON`, an absent value still gives `no ` followed by its name, and an empty read still gives `nothing was written`. Those messages keep both their wording and their precedence.

The judgement of the text moves into `configurationFault`, which needs nothing from the loader, so `takeDownload` is left with reading, writing and cleaning up. The section itself is read through `promoGlobalConfig`, so the check does not need its own way of finding `globalconfig`. If that section is absent, `unusableCoreValues` returns nothing, because `missingCoreValue` runs first and covers it. Whether `missingCoreValue` already treats a null as absent still has to be checked, but a null is refused in either case.

The five key names now matter in two places, the reading and the checking. A typing slip in the table would be quiet, because `find` returns a null pointer for an unknown key and the rule is skipped. I therefore give the keys constants and use them in `readCoreValues` too. The strings themselves do not change, so the server's format stays as it is. The comment in the completion handler speaks only of pages that are no configuration, so it has to mention unusable values as well.

Tests should begin with a good cached copy and a download whose `urlBase` has no scheme, and check that the cached bytes are unchanged, that the downloaded file is gone and that the exception names `urlBase`. A second case should spoil two values and expect both names in one report. Others should cover a list as `icons`, a null as `configname` and `"weekly"` as `frequency`. On the accepting side, a numeric folder and a digit string as `frequency` must still replace the cached copy, because that tolerance is the easiest thing to break later. The menu's poll through `checkCachedfile` needs no change, since it still loads whatever copy is cached.

@@ -1,5 +1,6 @@
 #include "game/Promo/Classes/PromoLoader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 #include "game/Promo/Classes/PromoInfo.h"
 #include "game/Promo/Classes/PromoLog.h"
 #include "game/Promo/Classes/PromoReporter.h"
+#include "game/Promo/Classes/PromoSections.h"
 #include "game/Configs/BuildSettings.h"
 
 namespace game {
@@ -30,6 +32,66 @@
 std::optional<std::string> addressPart(const std::optional<Json>& value) {
   if (!value) return std::nullopt;
   return jsonText(*value);
+}
+
+// The "globalconfig" keys of the core values: read at start-up, judged in a download.
+constexpr const char* kUrlBaseKey = "urlBase";
+constexpr const char* kConfigNameKey = "configname";
+constexpr const char* kIconsKey = "icons";
+constexpr const char* kBackgroundsKey = "backgrounds";
+constexpr const char* kFrequencyKey = "frequency";
+
+// The next configuration comes from this address too, so one that cannot be fetched would
+// never be replaced: it needs a scheme the HTTP service takes and a host after it.
+bool isServerAddress(const Json& value) {
+  const std::string text = jsonText(value);
+  if (!engine::net::hasFetchableScheme(text)) return false;
+  const std::size_t host = text.find("://") + 3;
+  return host < text.size() && text[host] != '/';
+}
+
+// Numbers and flags have a text that can stand in an address; null, lists and objects do not.
+bool isAddressPart(const Json& value) { return value.is_primitive() && !value.is_null(); }
+
+// Without a number the configuration would count as out of date at every start.
+bool isDayCount(const Json& value) { return jsonNumber(value).has_value(); }
+
+struct CoreValueRule {
+  const char* key;
+  bool (*usable)(const Json& value);
+  const char* fault;  // for the report, when `usable` says no
+};
+
+constexpr std::array<CoreValueRule, 5> kCoreValueRules = {{
+    {kUrlBaseKey, isServerAddress, "no http or https address"},
+    {kConfigNameKey, isAddressPart, "no single value"},
+    {kIconsKey, isAddressPart, "no single value"},
+    {kBackgroundsKey, isAddressPart, "no single value"},
+    {kFrequencyKey, isDayCount, "no number"},
+}};
+
+// Every core value of "globalconfig" that is there but of no use, in one text; nothing when
+// all can be used. Absent ones are missingCoreValue's business.
+std::optional<std::string> unusableCoreValues(const Json& config) {
+  const auto global = promoGlobalConfig(config);
+  if (!global) return std::nullopt;
+  std::string list;
+  for (const CoreValueRule& rule : kCoreValueRules) {
+    const std::optional<Json>* value = global->find(rule.key);
+    if (value == nullptr || !value->has_value() || rule.usable(**value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(rule.key) + " (" + rule.fault + ")";
+  }
+  if (list.empty()) return std::nullopt;
+  return "unusable " + list;
+}
+
+// What keeps a downloaded text from serving as the configuration; nothing when it can.
+std::optional<std::string> configurationFault(const std::string& text) {
+  const auto parsed = engine::io::parseJson(text);
+  if (!parsed) return "not JSON";
+  if (const auto missing = missingCoreValue(*parsed)) return "no " + *missing;
+  return unusableCoreValues(*parsed);
 }
 
 }  // namespace
@@ -84,11 +146,11 @@
   GlobalState& st = s_.state;
   // Nothing reads the "thankyou" flag; "moregames" stands for the section's presence.
   st.showMoreGamesScene = s_.info.getAppConfig("moregames");
-  st.urlBase = addressPart(s_.info.getGlobalConfig("urlBase"));
-  st.configName = addressPart(s_.info.getGlobalConfig("configname"));
-  st.iconsFolder = addressPart(s_.info.getGlobalConfig("icons"));
-  st.backgroundsFolder = addressPart(s_.info.getGlobalConfig("backgrounds"));
-  st.promoFrequency = s_.info.getGlobalConfig("frequency");
+  st.urlBase = addressPart(s_.info.getGlobalConfig(kUrlBaseKey));
+  st.configName = addressPart(s_.info.getGlobalConfig(kConfigNameKey));
+  st.iconsFolder = addressPart(s_.info.getGlobalConfig(kIconsKey));
+  st.backgroundsFolder = addressPart(s_.info.getGlobalConfig(kBackgroundsKey));
+  st.promoFrequency = s_.info.getGlobalConfig(kFrequencyKey);
   const bool complete = st.showMoreGamesScene && st.urlBase && st.configName &&
                         st.iconsFolder && st.backgroundsFolder && st.promoFrequency;
   if (s_.urlBaseOverride) st.urlBase = *s_.urlBaseOverride;
@@ -136,8 +198,9 @@
   }
   if (event.status >= 200 && event.status <= 299) {
     if (const auto fault = takeDownload()) {
-      // A page that is no configuration (a portal's HTML, a cut-off file) keeps the cached
-      // copy and counts as a failed download: the next start tries again.
+      // A page that is no configuration (a portal's HTML, a cut-off file), or one whose core
+      // values cannot be used, keeps the cached copy and counts as a failed download: the
+      // next start tries again.
       s_.log.promoprint(kPromoLoaderLabel, "Downloaded config rejected (" + *fault + "), keeping the cached copy");
       s_.log.promoprint(kPromoLoaderLabel, "Network error - download failed");
       if (s_.reporter != nullptr) s_.reporter->exception("Failed to get remote config: " + *fault);
@@ -157,14 +220,9 @@
 std::optional<std::string> PromoLoader::takeDownload() {
   const engine::io::Dir caches = engine::io::Dir::Caches;
   const auto text = s_.files.read(caches, kDownloadFile);
-  std::optional<std::string> fault;
-  if (!text) {
-    fault = "nothing was written";
-  } else if (const auto parsed = engine::io::parseJson(*text); !parsed) {
-    fault = "not JSON";
-  } else if (const auto missing = missingCoreValue(*parsed)) {
-    fault = "no " + *missing;
-  } else if (!s_.files.write(caches, kConfigFile, *text)) {
+  // The cached copy is the only good one until the new text has passed every check.
+  std::optional<std::string> fault = text ? configurationFault(*text) : std::string("nothing was written");
+  if (!fault && !s_.files.write(caches, kConfigFile, *text)) {
     fault = "cannot write " + std::string(kConfigFile);
   }
   s_.files.remove(caches, kDownloadFile);
